The combo completion rows all run against one list of fruit names. That list is in alphabetical order, and none of its entries is the beginning of another. The rows therefore cannot show that the first match is taken in list order, or what happens when one entry is a prefix of another. A row also cannot describe a combo without entries. Please let a completion row state which entries its combo holds, and cover an unsorted list with overlapping names and an empty list. Existing rows should keep their meaning without being rewritten.

The parameterised completion test passes `Fruit` straight to `AutoCompleteCombo`, so a `CompletionCase` describes the combo's state, the key and the expected result, but not the entries. `Fruit` holds Apple, Apricot and Banana, which are in alphabetical order. An implementation that looked for the alphabetically first match, or that preferred an exact match to an earlier and longer one, would give the same answers for this list. The contract in the header is more specific: the text left of the selection plus the typed character is looked up as a prefix, and the first match is shown.

The cause is only that the list is fixed in the test body, so the list should become part of the row. I give `CompletionCase` a last member, `entries`, with `Fruit` as its default member initializer, and the test body passes `c.entries`. Because the struct is an aggregate and the new member comes last, a row that stops at `passedKey` still compiles and still runs against `Fruit`. Requiring the list in every row would mean touching all of them for no gain.

A separate `TEST` for each new list would also work, and the check for APRICOT takes that form with its own list. However, the cases I want have exactly the shape of a row: a state, a key, a resulting state and a key passed on. Keeping them as rows means that both the state and the key are compared each time, and that a failure carries the row's name.

The second list, `Unsorted`, holds Pear at index 0, Peach at 1 and Pea at 2. Pea is a prefix of both other entries and comes last, so list order and alphabetical order disagree as early as the first letter. Typing `p` into an empty combo must show Pear with start 1, length 3 and index 0. A sorted lookup would choose Pea at index 2 instead, and with `Fruit` that difference cannot appear, because Apple is first in both orders.

The most telling case starts from Pear with start 2 and length 2, so the typed prefix is Pe. Typing `a` makes the prefix Pea, which equals the last entry exactly. By the header's rule the result is still Pear, now with start 3, length 1 and index 0. From there, `c` makes Peac, which only Peach matches, and this gives start 4, length 1 and index 1. Typing `r` instead completes Pear, so the selection becomes empty at start 4. That last boundary matters, because the untyped part has length 0 while the index must stay 0 and the key must still count as consumed.

Backspace needs a row where nothing is selected and the caret is at the end. With Peach at start 5 and length 0, the prefix minus one character is Peac, so Peach comes back with start 4, length 1 and index 1. An empty selection at the end of the text still reaches the end, so the key belongs to completion and comes back as 0.

For the empty list, the header says that combos without entries are left to the combo. I pin that down for Backspace and `KeyCode::Delete` in an editable combo holding Ap, and for a letter in an empty drop-down list. In each of them the state is unchanged and the key comes back as it was given. These keys are worth checking because Backspace and Delete have their own prefix rules, which must not run when there is nothing to look up, and because a drop-down list treats a missing match differently from an editable combo.

The comment on `Fruit` has to change too, since its indexes now hold only for rows that do not name a list. The new rows go into a second instantiation, `OwnEntries`, so the names of the tests generated under `Combo` stay the same. The expectations rest on the documented contract of `AutoCompleteCombo`, and no production code needs to change.

@@ -28,9 +28,12 @@
     QLocale m_saved;
 };
 
-// Entries for the completion rows; their order fixes the list indexes expected below: Apple 0,
-// Apricot 1, Banana 2.
+// Entries for the completion rows that name no list of their own; their order fixes the list
+// indexes expected there: Apple 0, Apricot 1, Banana 2.
 const QStringList Fruit { u"Apple"_s, u"Apricot"_s, u"Banana"_s };
+
+// Entries out of alphabetical order, the last one a prefix of the others: Pear 0, Peach 1, Pea 2.
+const QStringList Unsorted { u"Pear"_s, u"Peach"_s, u"Pea"_s };
 
 // Builds a ComboEdit from text, selection start, selection length and list index; the rows use -1
 // as the index when no entry matches.
@@ -120,6 +123,8 @@
     bool editable;
     ComboEdit after;
     int passedKey;
+    // What the combo's list holds; a row that leaves it out completes from Fruit.
+    QStringList entries = Fruit;
 };
 
 class AutoCompleteTest : public ::testing::TestWithParam<CompletionCase> { };
@@ -129,7 +134,7 @@
 TEST_P(AutoCompleteTest, CompletesFromTheEntries)
 {
     const auto& c = GetParam();
-    const ComboKeyOutcome outcome = AutoCompleteCombo(Fruit, c.before, c.key, c.editable);
+    const ComboKeyOutcome outcome = AutoCompleteCombo(c.entries, c.before, c.key, c.editable);
     EXPECT_EQ(outcome.combo, c.after);
     EXPECT_EQ(outcome.key, c.passedKey);
 }
@@ -169,6 +174,29 @@
             true, combo(u"Ap"_s, 2, 0, -1), KeyCode::CtrlC }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Rows that bring their own entries. In Unsorted the first match in list order wins: p finds Pear,
+// and Pea still shows Pear although the last entry matches exactly. One more letter then either
+// moves on to Peach or completes Pear, which leaves nothing selected. With an empty list the state
+// stays as it is and the key is passed on, also for Backspace, Delete and a drop-down list.
+INSTANTIATE_TEST_SUITE_P(OwnEntries, AutoCompleteTest,
+    ::testing::Values(CompletionCase { "ListOrderDecidesNotTheAlphabet", combo({}, 0, 0, -1), 'p',
+                          true, combo(u"Pear"_s, 1, 3, 0), 0, Unsorted },
+        CompletionCase { "EarlierEntryWinsOverAnExactOne", combo(u"Pear"_s, 2, 2, 0), 'a', true,
+            combo(u"Pear"_s, 3, 1, 0), 0, Unsorted },
+        CompletionCase { "NextLetterFindsTheLongerEntry", combo(u"Pear"_s, 3, 1, 0), 'c', true,
+            combo(u"Peach"_s, 4, 1, 1), 0, Unsorted },
+        CompletionCase { "LastLetterLeavesNothingSelected", combo(u"Pear"_s, 3, 1, 0), 'r', true,
+            combo(u"Pear"_s, 4, 0, 0), 0, Unsorted },
+        CompletionCase { "BackspaceBehindAWholeEntry", combo(u"Peach"_s, 5, 0, 1),
+            KeyCode::Backspace, true, combo(u"Peach"_s, 4, 1, 1), 0, Unsorted },
+        CompletionCase { "BackspaceWithoutEntries", combo(u"Ap"_s, 2, 0, -1), KeyCode::Backspace,
+            true, combo(u"Ap"_s, 2, 0, -1), KeyCode::Backspace, QStringList {} },
+        CompletionCase { "DeleteWithoutEntries", combo(u"Ap"_s, 2, 0, -1), KeyCode::Delete, true,
+            combo(u"Ap"_s, 2, 0, -1), KeyCode::Delete, QStringList {} },
+        CompletionCase { "LetterInAnEmptyDropDownList", combo({}, 0, 0, -1), 'a', false,
+            combo({}, 0, 0, -1), 'a', QStringList {} }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Matching ignores case, so typed AP plus R finds APRICOT at index 1, and the shown text is the
 // entry's own spelling with the three typed characters as the selection start.
 TEST(AutoComplete, ComparesWithoutRegardToCaseButShowsTheEntry)
